When QUARN_ANSI_CODE_PAGE holds text that is not a decimal number, or a number outside 1 to 65535, the POSIX backend silently uses code page 1252, so a typo looks like a working setting. Report the rejected value, the reason and the code page used instead on standard error, once per process. An unset or empty variable stays silent, and the returned code pages stay as they are.

`ansi_code_page()` reads QUARN_ANSI_CODE_PAGE, parses it with `strtoul` in base 10 and accepts it when the whole text is consumed and the result lies in 1 to 65535. Anything else falls through to `return 1252`, which is also the result for an unset variable. The caller therefore cannot tell "nobody configured this" from "somebody configured it wrongly". This matters because the character set code compares the result with 932 to make a choice, so a mistyped value quietly leads to a different character set.

The return value has no room for an error, and changing it would alter what callers get, so the diagnostic has to come from this function, where the rejected text is still at hand. I write one line to stderr with `fprintf`, which needs only the standard library. Returning 0 for a bad value would be another way to signal it, but 1252 is the established fallback and a caller probably does not expect anything else. Splitting the condition into a `numeric` flag and the range test lets the message say which of the two checks failed.

With "cp932", `strtoul` consumes nothing, so the present code returns 1252 without a word. The new code still returns 1252, but prints `quarn: ignoring QUARN_ANSI_CODE_PAGE="cp932" (not a decimal number); using code page 1252`. With "70000" the result is again 1252 both before and after, and the reason becomes "not between 1 and 65535". "932" returns 932 in both versions and prints nothing. A negative value such as "-5" wraps to a huge unsigned number in `strtoul`, so it is reported as out of range, which is still a fair description.

An empty variable is a common way to switch a setting off, so I treat it like an unset one and return 1252 without a message. The function may be asked repeatedly, and possibly from several threads, so a static `std::atomic<bool>` with `exchange` limits the report to one per process. The price is that a second, different bad value set later in the same process is not reported, which I accept because the variable is normally fixed before the program starts. The value is cut to 64 characters in the message so that a stray long string does not flood the terminal. The comment at the top that describes the code page rule should mention the report too.

A test should pin down that "cp932", "0" and "70000" return 1252, that "932" returns 932, and that an empty value returns 1252 with nothing on stderr. Checking the message itself needs care: because of the once-per-process flag, only the first rejected value in a test process produces output, so that check should capture stderr around the first bad value or run in a process of its own.

@@ -6,13 +6,17 @@
 // - the Windows directory, the system directory and the system Windows directory are all /etc;
 // - the module file name is the executable's path (/proc/self/exe);
 // - the ANSI code page is 1252 unless QUARN_ANSI_CODE_PAGE holds another decimal number;
+//   a value that cannot be used is reported on stderr, once per process;
 // - sockets need no start-up; the TCP/IP stack is always present.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/system.h"
 
@@ -72,13 +76,24 @@
 }
 
 uint32_t ansi_code_page() {
+  constexpr uint32_t kDefaultCodePage = 1252;
   const char *text = getenv("QUARN_ANSI_CODE_PAGE");
-  if (text != nullptr) {
-    char *end = nullptr;
-    const unsigned long page = strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && page > 0 && page <= 65535) return static_cast<uint32_t>(page);
+  if (text == nullptr || *text == '\0') return kDefaultCodePage;
+
+  char *end = nullptr;
+  const unsigned long page = strtoul(text, &end, 10);
+  const bool numeric = end != text && *end == '\0';
+  if (numeric && page > 0 && page <= 65535) return static_cast<uint32_t>(page);
+
+  // The fallback looks just like an unset variable to the caller, so say why the value was
+  // rejected. The function may be called often; one report per process is enough.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    fprintf(stderr, "quarn: ignoring QUARN_ANSI_CODE_PAGE=\"%.64s\" (%s); using code page %u\n",
+            text, numeric ? "not between 1 and 65535" : "not a decimal number",
+            static_cast<unsigned int>(kDefaultCodePage));
   }
-  return 1252;
+  return kDefaultCodePage;
 }
 
 bool network_stack_present() { return true; }
